The path list can be filled only by dragging. Someone who works by keyboard, or who has copied files in a file manager, gets nothing from the Paste key, because the list hands it on to the table. Pasting should offer the copied local files and folders to the same listeners as a drop. Copied text should work too, where its lines name existing files or folders by absolute path, quoted or not, or by file URL. Holding the key should paste once. A list with drops switched off should take no paste. The empty list should mention pasting where there is room.

Today keyPressEvent knows one key of its own. When the event matches QKeySequence::Delete, it emits deletePressed, and every other key goes to OutletTableView::keyPressEvent. Paste is therefore treated like any unrelated key, and the table underneath probably has no use for it. The comment at the top of the file describes the same situation: paths come in by drag, and only dropped paths and the Delete key become signals. The cause is simply that nothing here reads the clipboard.

Most of what a paste needs is already available. localPaths takes a QMimeData, and the clipboard also delivers a QMimeData, so copied files can go through the same function that judges a drag. It keeps local files and skips other URLs, which is also the right rule for a paste. What is missing is the route from the key to that function, and a way to read paths that were copied as text.

For the outgoing side I reuse pathsDropped instead of introducing a second signal. A pasted path means the same to a listener as a dropped one, namely that the user offers it to the list. A new signal would have to be declared in the header and connected by each listener before pasting did anything. The cost is that the signal's name is now slightly narrower than its meaning, so the comment at the top of the file has to say that pasted paths arrive through it.

I leave localPaths and acceptPaths as they are, although it is tempting to teach localPaths about text. FirstSteps uses both functions for its own drags, and acceptPaths refuses a drag when localPaths comes back empty. If localPaths read text, a dragged piece of text could suddenly be accepted there and in this list. Reading text belongs to the paste alone, so it goes into helpers local to this file, and drags keep their present rule.

The order inside pastedPaths matters. Copied files come first, and the text is read only when localPaths finds none. A file manager often puts both a URL list and a plain text version on the clipboard, and combining the two would hand over each path twice. A clipboard that holds web links gives no local files, and its text yields nothing either, because a web address is neither a file URL nor an absolute path.

In pathsInText every line is judged separately. It is trimmed, which also removes the carriage return of Windows line endings, and one surrounding pair of double quotes is taken off, since some programs copy paths that way. A file URL is converted with toLocalFile. Any other line goes through QDir::fromNativeSeparators instead, so that on Windows a path from text has the forward slashes that toLocalFile gives for a dragged file.

I accept a line only if its path is absolute and exists. A relative name has no dependable base in a window, because the working directory of the program is not something the user sees. The existence check prevents ordinary prose that happens to start with a slash from ending up in the list. The absolute check comes first, so a long copied text with no absolute paths in it causes no file system lookups. Lines that fail are skipped one by one, just as localPaths skips the URLs it cannot use.

Take a clipboard with a URL list holding file:///srv/data/report.txt. Under the present lines the Paste key does not match Delete, so the event goes to OutletTableView::keyPressEvent and no path is emitted from here. Under the new lines localPaths gives /srv/data/report.txt, and pathsDropped carries a list with that single entry.

Now take a clipboard with plain text in three lines: "/srv/data" in double quotes, then report.txt, then file:///srv/data/a%20b.txt, where the folder and the last file exist. Today this again leads only to the table. With the change, the first line loses its quotes and is kept, the second is skipped because it is relative, and the third becomes /srv/data/a b.txt. The signal carries /srv/data and /srv/data/a b.txt, in that order.

Two conditions surround the emission. A held key sends repeated events, while a drop happens once per gesture, so repeats with isAutoRepeat set are consumed without emitting again. A list whose acceptDrops is false has been told to take nothing from outside, so it takes no paste either, and the key goes to the table as before. The same fallback applies when the clipboard has no usable path, or when mimeData returns null.

A shortcut that nobody can discover is of little help, so the empty list should mention it. The advice text belongs to whoever builds the list, and I do not want every caller to have to reword it, so paintAdvice appends a translated sentence with the platform's own name for the Paste key. The present code centres the wrapped advice in the viewport inset by 12 pixels on each side. A longer text could overflow a low list and cut off the advice itself, so I measure the combined text with boundingRect and fall back to m_advice alone when it does not fit. The sentence is also omitted when drops are switched off, since pasting would then do nothing.

One thing still has to be checked in the running program. If a window has a menu action with the same Paste shortcut, Qt may give the key to that action before it reaches keyPressEvent. Delete would be subject to the same rule, so this is probably no new kind of problem, but it is worth trying in each window that holds such a list.

A test should put a QMimeData on the clipboard, send the Paste key and watch pathsDropped with a signal spy. It should cover copied files, the mixed text above using a temporary folder, and a clipboard with only a web link, which must emit nothing. It should also pin down that an auto-repeated event emits nothing, that setAcceptDrops(false) stops pasting, and that Delete still emits deletePressed.

@@ -2,19 +2,50 @@
  * A table of paths that takes drags of local files and folders: each drag event goes through
  * acceptPaths, which takes the drag as a copy where it carries at least one local file. While an
  * accepted drag is over it, paintEvent veils the rows with a welcome; while it is empty, the
- * advice is shown. Dropped paths and the Delete key are emitted as signals; the list itself is
- * changed by whoever listens.
+ * advice is shown. The Paste key takes copied files and folders, or a copied text that names some,
+ * and hands them over like dropped ones. Dropped and pasted paths and the Delete key are emitted as
+ * signals; the list itself is changed by whoever listens.
  */
 #include "ui/lists/PathList.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+/// The files and folders that a text names, one to a line: by an absolute path, which may stand in
+/// double quotes, or by a file URL. Lines that name nothing that exists are skipped.
+QStringList pathsInText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &rawLine : lines) {
+        const QLatin1Char quote('"');
+        QString line = rawLine.trimmed();
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+            line = line.mid(1, line.size() - 2);
+        const QUrl url(line);
+        // With the separators that dragged files have, too.
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(line);
+        const QFileInfo info(path);
+        // A relative name is refused: nobody sees what it would be relative to.
+        if (info.isAbsolute() && info.exists()) paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 QStringList PathListView::localPaths(const QMimeData &data)
 {
@@ -24,6 +55,19 @@
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
 }
+
+namespace {
+
+/// What a paste hands over: the copied files and folders, or else those that a copied text names.
+QStringList pastedPaths()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied) return {};
+    const QStringList files = PathListView::localPaths(*copied);
+    return files.isEmpty() ? pathsInText(copied->text()) : files;
+}
+
+} // namespace
 
 bool PathListView::acceptPaths(QDropEvent &event)
 {
@@ -73,11 +117,21 @@
 
 void PathListView::keyPressEvent(QKeyEvent *event)
 {
-    // The view removes nothing itself; other keys go to the table.
-    if (event->matches(QKeySequence::Delete))
+    // The view removes and adds nothing itself; other keys go to the table.
+    if (event->matches(QKeySequence::Delete)) {
         Q_EMIT deletePressed();
-    else
-        OutletTableView::keyPressEvent(event);
+        return;
+    }
+    // Where drops are switched off, nothing is pasted either.
+    if (acceptDrops() && event->matches(QKeySequence::Paste)) {
+        const QStringList paths = pastedPaths();
+        if (!paths.isEmpty()) {
+            // Once for a key that is held, as for a drop.
+            if (!event->isAutoRepeat()) Q_EMIT pathsDropped(paths);
+            return;
+        }
+    }
+    OutletTableView::keyPressEvent(event);
 }
 
 void PathListView::paintEvent(QPaintEvent *event)
@@ -93,9 +147,18 @@
 
 void PathListView::paintAdvice(QPainter &painter) const
 {
+    const QRect room = viewport()->rect().adjusted(12, 12, -12, -12);
+    const int layout = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QString text = m_advice;
+    if (acceptDrops()) {
+        const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        const QString withHint = m_advice + QLatin1String("\n\n")
+                                 + tr("Copied files and folders can be pasted with %1").arg(key);
+        // The advice matters more: the hint is left out where there is no room for both.
+        if (room.contains(painter.boundingRect(room, layout, withHint))) text = withHint;
+    }
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
-                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_advice);
+    painter.drawText(room, layout, text);
 }
 
 // Over the rows, which shine through: they stay where they are.
